Submit takes one cue per call. A caller in the stage, such as the web console, that holds several lines of cues has to call it once per line. Another thread's cues can then land between them, and a mistake in a later line is found only after the earlier ones are on their way. Let one call hand in several lines, with LF or CRLF line ends. Their cues should be queued together and in order, or not at all if any line is refused. The refusal should say which line is wrong. More cues than Intake::kMaxSubmitted in one call should be refused. Answers to single lines stay as they are.

Submit treats its whole argument as one command line. It calls SplitWords once, hands the resulting words to submitParse once, and pushes at most one Event onto submitted. SplitWords is documented for a line that holds no line end, so text with several lines is outside what it promises. Whatever it makes of the line break, the caller gets one record, one refusal or nothing, and never one record per line.

Calling Submit once per line is the only way to send a short sequence today, and it has two weaknesses. The lock on submittedMutex is released between calls, so another thread can push its own cue into the middle of the sequence. Each line is also parsed only when its own call comes, so an error in the third line shows up after the first two records are already queued. A caller cannot repair either from outside, because both the queue and the lock belong to the loop.

I therefore want the splitting into lines to happen inside Submit, with parsing and queueing as two separate phases. The first phase goes through the lines, parses each one and collects the events in a local vector. The second takes the lock once and moves the whole vector into submitted. Pushing each record as soon as it parses would be shorter, but it would need the lock per record and would leave half a sequence queued when a later line is refused. Parsing under the lock would keep the sequence together, but it would block the intake thread while paths are looked at, and the file's opening comment says that parsing stays on the caller's thread.

A small file-local helper takes the next line off the remaining text and drops its "\n" or "\r\n". A final line without "\n" is passed on exactly as it stands, so a plain single line reaches SplitWords unchanged. Empty text runs no iteration and still answers "OK". Blank lines and comments are skipped, but they count in the numbering, so that the number in a refusal matches the text the operator typed. If nothing but such lines came in, the answer is "OK" and the lock is never taken.

The wait condition has to change with this. At present it is submitted.size() < Intake::kMaxSubmitted, which is room for one. With a vector it becomes submitted.size() + records.size() <= Intake::kMaxSubmitted. For one record the two are the same test. kMaxSubmitted is 64, so with 62 records queued a call with three cues makes 65 and waits, while a call with one makes 63 and goes ahead. A call with more than 64 cues could never satisfy the condition, even with an empty queue, and would block until the stage ends. Such a call has to be refused before the wait, and doing it while collecting also stops the parsing there.

Take "clear\nhide 'x" as an example, where the second line has an unclosed quote. Under the present lines the whole text goes through SplitWords in one go, the open quote makes it fail, and the answer is "ERR " with the reason and no hint of the line. Under the new lines "clear" parses and waits in the vector, the second line fails, and the answer is "ERR line 2: " followed by the reason, with nothing queued. Sent alone, "hide 'x" still gets the reason without a line number, because the number is added only when there is more than one line.

A second example is "# opening\nclear". Since a # starts a comment, the present code probably sees no words at all and answers "OK" without clearing anything. With the new lines the comment is skipped and one clear record is queued.

One consequence is deliberate: a quoted text can no longer contain a raw line break, since each line is split by itself. SplitWords never promised to accept that. The answer for a stage without a parser stays free of a line number, because it concerns the stage and not a line. When submittedClosed is set, the call still answers "OK" and drops its records, now all of them.

Tests should pin down that a single line gets the same answers as before, that several lines come out in order with no other thread's cue among them, and that a bad last line leaves the queue untouched and is named by number. They should also cover CRLF ends, a trailing line end that adds no line number, exactly 64 cues accepted in one call, and 65 valid ones refused without blocking.

@@ -1,7 +1,8 @@
 // Cues handed in by other threads of the stage (the web console): split and parsed on the
 // caller's thread (never the intake's), answered like a text line, then taken on the intake's
 // thread in the order they were handed in, each with its ticket, held for its turn among the
-// records of every other peer and handed on as those are.
+// records of every other peer and handed on as those are. One call may hand in several lines:
+// their cues are queued together, or, when one of the lines is refused, not at all.
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,23 @@
 namespace lumra {
 
 using namespace loop;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeSubmittedLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 std::string Intake::Submit(std::string_view line) {
     return loop->Submit(line);
@@ -32,25 +50,38 @@
 }
 
 std::string IntakeLoop::Submit(std::string_view line) {
-    Result<std::vector<std::string>> words = SplitWords(line);
-    if (words && words->empty()) return "OK";  // a blank line or a comment: nothing to do
-    if (words && !submitParse) return "ERR the stage takes only binary records";
-    Result<Event> record = words ? submitParse(*words) : std::unexpected(words.error());
-    if (!record) {
-        std::string reason = record.error().text;
-        std::replace_if(
-            reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        return "ERR " + reason;
+    // Every line is parsed before any is queued, so that a refusal leaves nothing behind.
+    std::vector<Event> records;
+    std::string_view rest = line;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        Result<std::vector<std::string>> words = SplitWords(TakeSubmittedLine(rest));
+        if (words && words->empty()) continue;  // a blank line or a comment: nothing to do
+        if (words && !submitParse) return "ERR the stage takes only binary records";
+        Result<Event> record = words ? submitParse(*words) : std::unexpected(words.error());
+        if (!record) {
+            std::string reason = record.error().text;
+            std::replace_if(
+                reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            const bool several = number > 1 || !rest.empty();
+            return several ? "ERR line " + std::to_string(number) + ": " + reason : "ERR " + reason;
+        }
+        // More than the queue ever holds would wait for room forever.
+        if (records.size() == Intake::kMaxSubmitted)
+            return "ERR more than " + std::to_string(Intake::kMaxSubmitted) + " cues at once";
+        records.push_back(std::move(*record));
     }
+    if (records.empty()) return "OK";
     {
         // The intake stops taking them while the frame loop is behind (the records it holds
         // count against the act queue's budget): wait, as peers wait in their sockets.
         std::unique_lock lock(submittedMutex);
-        submittedRoom.wait(
-            lock, [&] { return submitted.size() < Intake::kMaxSubmitted || submittedClosed; });
+        // There must be room for all of this call's records: no other thread's come among them.
+        submittedRoom.wait(lock, [&] {
+            return submitted.size() + records.size() <= Intake::kMaxSubmitted || submittedClosed;
+        });
         if (submittedClosed)
             return "OK";  // the stage is ending: dropped like records still arriving
-        submitted.push_back(std::move(*record));
+        for (Event& record : records) submitted.push_back(std::move(record));
     }
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(submittedFd.Get(), &one, sizeof one);
